The failure reporting of the Copy tests is weak. If a tree node that SetUp looks up is missing, the test dereferences null, or a table row that expects nothing passes for the wrong reason. A missing root goes unnoticed in the same way. Reading the last alert when none was shown is undefined behaviour. A failed paste rule or item reference prints only a verdict or bare ids. We want missing nodes reported by name, an absent alert reported as an ordinary mismatch, and paste and reference failures that name the nodes involved. The existing expectations must stay as strict as they are.

SetUp stores the results of GetByTypeAndItem in inst, library and module, and the next statements read inst->id, library->id and module->id. TKytRowRef's operator-> returns the raw pointer without a check, and a null reference means that there is no such row. If one of those lookups finds nothing, the test program most likely crashes inside SetUp, and nothing says which node was missing. The preset, map and perf nodes come from similar lookups and are not checked either, so a missing one only shows up later, inside some test.

A quieter problem lies in the item reference test. It compares found ? found->id : 0 with c.expected ? c.expected->id : 0, so a null expected node reads as "this text should resolve to nothing". Root simply returns whatever GetRootByType gives. Suppose a case expects a root that the library does not have, and ResolveItemRef finds nothing for its text: both sides are 0 and the check passes. A paste rule that expects a refusal could probably hold against a null target for the same wrong reason.

For the fixture members I use ASSERT_TRUE with a short text. The checks for inst, library and module go right after the three lookups and before their first use, and the other five follow once perf is set. A fatal failure is right here because the rest of SetUp depends on these nodes. GoogleTest then skips the test body but still calls TearDown, so whatever is restored there is still restored. I do not add checks for the folders: AddItem is declared to insert a node or throw, so a null result is unlikely.

Root cannot use an ASSERT macro, because it returns a NodeRef and those macros need a void function. Throwing would work, but it would hide the remaining rows of a table. EXPECT_TRUE marks the test as failed, names the root type and still returns the reference, so the other rows run. This also closes the case where both sides were 0, because the test now fails even though the comparison itself holds.

LastAlert calls back() on the list from Shown(), and its own comment admits that this is undefined when the list is empty. That is precisely the situation when a refusal forgets to show its alert, which is a regression these checks exist to catch. Returning "(no alert shown)" turns it into a plain string mismatch against the expected message. For a non-empty list the result is unchanged: a message "Refused\nFile:  a.cpp" still gives "Refused", and a message without the marker is still returned whole.

For the tables I want one way to print a node, so Describe gives the UTF-8 name and the id, or "no node" for null. Take the preset named "P" and suppose its node id is 20. If its reference stops resolving, the present check reports 0 against 20, and the reader has to work out what node 20 is. The new check reports "no node" against "'P' (node 20)". If the text resolves to another node instead, that node's name and id appear on the found side.

Comparing the descriptions is no looser than comparing the ids, since the id is part of the text and "no node" cannot equal a description that starts with a quote. It is not stricter for correct results either: a held row is one shared object in the table's cache, so the same id gives the same name. I also put the reference text in quotes, because an empty one currently adds nothing to the failure output. The cut at 40 characters stays, and the comment above the comparison has to change, since it speaks of plain numbers.

The paste check keeps its comparison and its label with "(copy)" or "(move)", and only gains the descriptions of the item and the target. No new test is needed, because these are the tests themselves. What has to hold is that each table row keeps its expected answer and that the new checks pass on a healthy library. They should, since the fixture relies on these nodes and roots already.

@@ -36,6 +36,10 @@
         library = t.GetByTypeAndItem(PlxDbTree::Library, sub->id);
         auto vco = db.moduleTable->CreateModule(3, "VCO", "vco", "Sources", true);
         module = t.GetByTypeAndItem(PlxDbTree::Module, vco->id);
+        // The calls below read the ids of these three, so a missing node has to stop the test here.
+        ASSERT_TRUE(inst) << "no tree node for the instrument";
+        ASSERT_TRUE(library) << "no tree node for the sub-patch";
+        ASSERT_TRUE(module) << "no tree node for the module";
         preset = Node(db.presetTable->CreatePreset(inst->id, "P", "", "", "", "p", nullptr, nullptr, patch->id, true));
         subPreset = Node(db.presetTable->CreatePreset(library->id, "SP", "", "", "", "p", nullptr, nullptr, sub->id, true));
         modulePreset =
@@ -46,6 +50,12 @@
         perf = t.GetByTypeAndItem(PlxDbTree::Performance,
                                   db.performanceTable->CreatePerformance(6, "Perf", patch->id, 0, 0, "", "", "", "", 4,
                                                                          200, true)->id);
+        // A null member would read as "no node expected" in the tables, and so hide a failure.
+        ASSERT_TRUE(preset) << "no tree node for the instrument's preset";
+        ASSERT_TRUE(subPreset) << "no tree node for the sub-patch's preset";
+        ASSERT_TRUE(modulePreset) << "no tree node for the module's preset";
+        ASSERT_TRUE(map) << "no tree node for the MIDI link map";
+        ASSERT_TRUE(perf) << "no tree node for the performance";
         patchFolder = Folder("PF", 2);
         patchSubFolder = Folder("PF2", patchFolder->id);
         moduleFolder = Folder("MF", 3);
@@ -71,15 +81,31 @@
     {
         return db.treeTable->AddItem(name, PlxDbTree::Folder, 0, parent, false, true);
     }
+    // A node as the failure messages show it: its name and tree id, or "no node" for null.
+    static std::string Describe(const NodeRef& node)
+    {
+        if (!node)
+            return "no node";
+        return "'" + node->GetUtf8Name() + "' (node " + std::to_string(node->id) + ")";
+    }
     // Gives the newest alert without the source position that follows "\nFile:  ". When that
-    // marker is absent, find returns npos and substr keeps the whole message. At least one alert
-    // must have been shown, since back() on an empty list is undefined.
+    // marker is absent, find returns npos and substr keeps the whole message. Without any alert
+    // it gives a text that no alert has, so the comparison fails and says why.
     std::string LastAlert()
     {
-        const std::string m = alerts.Shown().back().message;
+        const std::vector<StandardAlertRequest> shown = alerts.Shown();
+        if (shown.empty())
+            return "(no alert shown)";
+        const std::string& m = shown.back().message;
         return m.substr(0, m.find("\nFile:  "));
     }
-    NodeRef Root(int32_t type) { return db.treeTable->GetRootByType(PlxDbTree::EType(type)); }
+    // A missing root fails the test by itself: in a table it would pass for an expected refusal.
+    NodeRef Root(int32_t type)
+    {
+        const NodeRef root = db.treeTable->GetRootByType(PlxDbTree::EType(type));
+        EXPECT_TRUE(root) << "the library has no root of type " << type;
+        return root;
+    }
 
     // Declared ahead of the importer and the node references because members are destroyed in
     // reverse order: everything that points into the database goes first.
@@ -144,7 +170,9 @@
     // same answer.
     for (const Case& c : cases)
         for (bool copy : {true, false})
-            EXPECT_EQ(importer.CanPaste({c.item}, c.target, copy), c.accepted) << c.what << (copy ? " (copy)" : " (move)");
+            EXPECT_EQ(importer.CanPaste({c.item}, c.target, copy), c.accepted)
+                << c.what << (copy ? " (copy)" : " (move)") << ": " << Describe(c.item) << " into "
+                << Describe(c.target);
     // The preset alone is accepted by this sub-patch in the table above, so the refusal can only
     // come from the instrument beside it.
     EXPECT_FALSE(importer.CanPaste({preset, inst}, library, true)) << "one item refused refuses all";
@@ -180,10 +208,10 @@
     };
     for (const Case& c : cases) {
         const NodeRef found = importer.ResolveItemRef(c.text);
-        // Compares node ids, with 0 for no node, so a missing result and a wrong one both show up
-        // as plain numbers. The cut at 40 characters keeps the long cases from flooding the
-        // failure output.
-        EXPECT_EQ(found ? found->id : 0, c.expected ? c.expected->id : 0) << c.text.substr(0, 40);
+        // Compares names and node ids as one text, so a missing result and a wrong one both say
+        // which node was found and which was meant. The cut at 40 characters keeps the long cases
+        // from flooding the failure output.
+        EXPECT_EQ(Describe(found), Describe(c.expected)) << "reference '" << c.text.substr(0, 40) << "'";
     }
 }
 
